The level alert on the saving detail page appears after a short delay but shows the level worked out before that delay. If a deposit is cancelled meanwhile, the page congratulates on a level the plan no longer has and marks it as announced. Two quick deposit refreshes can announce one level twice. An alert should appear only if its level still fits the stored deposits and is still unannounced.

scheduleAlert asks SavingPlanLevel::pendingAlert for a level and a text, and the timer lambda captures both. When kAlertDelayMs (500 ms) has passed, the lambda checks only that the presenter and its view exist and that detailShown() is true. Then it calls markAlerted and showLevelAlert with the captured level. Nothing asks whether that level still holds, so a change to the deposits during the delay goes unnoticed. Because the flag is set only when the timer fires, a second deposit refresh inside the delay also gets a pending level and starts its own timer.

Take a plan with a total of 1000 and stored deposits of 240 and 20. The saved amount is 260, which is 26 percent and therefore level 2. If the deposit of 20 is removed before the timer fires, the plan is back at 24 percent, level 1, yet the present lambda marks and shows level 2. The wrong mark lasts: when the plan really passes 25 percent later, pendingAlert treats level 2 as announced and gives nothing. With the new check, the timer sums 240, finds that level 2 is not the one due, and returns without marking it. In the other case, two refreshes at 260 within the delay show level 2 twice today. With the check, the first timer marks the level, and the second one gets nothing from pendingAlert and stays silent.

I could keep a list of waiting levels in the presenter, but that needs a new member in the header and would solve only the duplicate. Marking the level when the alert is scheduled would also stop the duplicate, but it would break the rule that a hidden page leaves the level unmarked. Asking pendingAlert again when the timer fires covers both cases, since it knows the flags as well as the level. The lambda therefore captures the plan by value, because the reference passed to scheduleAlert is not valid by then. The deposits are read again and summed with the same Money loop that loadData uses, so I move that loop into a shared helper to keep the two totals from drifting apart.

I require the same level, not merely some pending level. After a cancellation a lower level may be unannounced, and congratulating on it would be odd. If a further deposit lifts the plan to a higher level, the older alert is dropped, and the refresh that follows the new deposit schedules its own. The database read now happens inside a timer callback, where no caller can handle an exception, so a failed read logs a warning and drops the alert, leaving the level unmarked.

The decrement of _pending stays ahead of the checks, so pendingAlerts() still returns to 0 when an alert is dropped. A test should remove a deposit during the delay and expect no alert and no mark. Another should call loadData twice with depositRefresh set and expect one alert. A plain deposit refresh with unchanged deposits must still show its level.

@@ -20,6 +20,32 @@
 #include <QtCore/QTimer>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// The total of the deposits, summed as Money so that 0.1 and 0.2 give 0.3.
+double savedAmountOf(const QList<SavingTransaction>& deposits) {
+    Money saved;
+    for (const SavingTransaction& d : deposits)
+        saved = saved + Money::of(d.amount);
+    return saved.value();
+}
+
+// Whether the level is still the one to announce, going by the deposits stored now. False too when
+// they cannot be read: this runs in a timer, where no caller could catch the error.
+bool levelStillDue(SavingPlan plan, int level) {
+    try {
+        plan.transactions = SavingTransactionDao().listByPlan(plan.planid);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "level alert dropped, deposits not read:" << e.what();
+        return false;
+    }
+    plan.savedAmount = savedAmountOf(plan.transactions);
+    const auto due = SavingPlanLevel::pendingAlert(plan);
+    return due && due->first == level;
+}
+
+} // namespace
+
 SavingDetailPresenterImpl::SavingDetailPresenterImpl(SavingDetailView* view, QObject* parent)
     : QObject(parent), _view(view) {}
 
@@ -31,12 +57,8 @@
         if (auto stored = SavingPlanDao().findById(plan.planid)) plan = *stored;
     }
     const QList<SavingTransaction> deposits = SavingTransactionDao().listByPlan(plan.planid);
-    // The total is taken from the deposits, not from the stored plan, and summed as Money so that
-    // 0.1 and 0.2 give 0.3.
-    Money saved;
-    for (const SavingTransaction& d : deposits)
-        saved = saved + Money::of(d.amount);
-    plan.savedAmount = saved.value();
+    // The total is taken from the deposits, not from the stored plan.
+    plan.savedAmount = savedAmountOf(deposits);
     plan.transactions = deposits;
     const QList<SavingTransaction> entries = saving_detail::getAllScheduledTransactions(plan, deposits);
     if (!_view) return;
@@ -47,18 +69,20 @@
 void SavingDetailPresenterImpl::scheduleAlert(const SavingPlan& plan) {
     const auto pending = SavingPlanLevel::pendingAlert(plan);
     if (!pending) return;
-    const QString planid = plan.planid;
     QPointer<SavingDetailPresenterImpl> self(this);
     // Counted here and taken off first thing in the timer, before the checks that may end it
     // early.
     ++_pending;
-    QTimer::singleShot(kAlertDelayMs, this, [self, planid, level = pending->first, text = pending->second] {
+    QTimer::singleShot(kAlertDelayMs, this, [self, plan, level = pending->first, text = pending->second] {
         if (!self) return;
         --self->_pending;
         // The level is marked only when the alert is really shown. If the page is hidden at that
         // moment, it stays unmarked for a later deposit refresh.
         if (!self->_view || !self->_view->detailShown()) return;
-        SavingPlanLevel::markAlerted(planid, level);
+        // During the delay a deposit may have been cancelled or added, or another alert may have
+        // announced this level.
+        if (!levelStillDue(plan, level)) return;
+        SavingPlanLevel::markAlerted(plan.planid, level);
         self->_view->showLevelAlert(level, text);
     });
 }
